The documentation link test trusts its own reading of Markdown. If it stops recognising one form of link, the files behind those links are no longer checked, and the test still passes as long as each document yields some other target. Please pin down, with small sample texts, which targets are found in plain links, titled links, angle brackets, img elements and linked pictures, and that examples in code are ignored. Also pin down which targets count as project files and which path each one leads to, including anchors and percent escapes. What is checked in the documents must stay the same.

The test in linkedFilesExist can only be as good as the list of targets that it receives. For the row with an empty target it asserts that linkTargets returns something for the document, and for any other row it asserts that one file exists. Neither assertion notices that a target is missing from the list, because a missing target simply produces no row.

A small example shows the consequence. Suppose a document contains a link to guide.md and an img element with logo.png, and a later change to the pattern makes the img form unrecognised. The list then holds guide.md alone, isEmpty() is false, guide.md exists, and the test passes although nobody looks at logo.png any more. With a sample row for the img element, the expected list holding logo.png is compared with an empty list, and that row fails by name.

I therefore want rows that feed fixed text to linkTargets and compare the whole list, including its order. The real documents are a poor basis for this, because their content changes for reasons that have nothing to do with the parser, and a count of their links would need constant upkeep. Short literal texts state the supported forms directly and do not depend on any file.

The forms worth a row are a plain link, a link with a title, a target in angle brackets, an img element with another attribute before src, and a picture that is itself a link. The last one matters because a single construct has to give two targets: for a picture small.png that links to large.png, I expect small.png and then large.png. A text with brackets and parentheses that do not form a link has to give an empty list. I still have to check each row against the patterns in linkTargets, since the rows are meant to record the present behaviour and not to extend it.

Code needs two rows of its own. One has an example link in a code span followed by a real link, and only guide.md may remain. The other has a real link between two fenced blocks that each contain an example link. That arrangement is more useful than a single block, because a greedy match from the first fence to the last one would swallow guide.md as well, and the row would then show an empty list.

The second half of the job is what happens to a target once it is found. isProjectFile rejects a target that starts with a hash sign or matches the scheme pattern, and linkedFilesExist then cuts the target at the first hash sign, decodes percent escapes and resolves the rest against the directory of the document. This resolution stands inside the test function, so sample targets cannot reach it without a file on disk. I move it unchanged into a helper, linkedFile, which returns the QFileInfo. linkedFilesExist calls the helper and keeps its existence check and its failure text. Copying the expression into a new test would be shorter, but then the copy would be tested and not the code that the documents go through.

The order of the two steps in that resolution deserves a row. For the target c%23.md in docs/guide.md, cutting at the hash sign first leaves c%23.md, and decoding then gives c#.md, so the path is docs/c#.md. That is the result today and it stays the result. If someone decoded first, the cut would leave only c, and the test would look for docs/c. The row for ../README.md#usage covers the ordinary anchor: its path is docs/../README.md, which QDir::cleanPath shortens to README.md. I compare cleaned paths because the helper itself does not normalise them, and the rows should not depend on that detail.

One table can serve both isProjectFile and linkedFile. Each row has a target and the expected path, and an empty path means that the target is no project file. The test first compares isProjectFile with that expectation, and it resolves the path only for project files. The targets #usage and https:// have an empty path. The target parts/10:30.md has a colon after a slash, so it must not be taken for a scheme, and it leads to docs/parts/10:30.md. None of these files has to exist, since only the path text is compared.

The helper calls QUrl::fromPercentEncoding, and QUrl is probably only included indirectly through another Qt header today. As the function becomes a named part of the file, I include QUrl explicitly. The generated rows for the documents are left alone, so the same targets are checked as before.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
+#include <QUrl>
 
 namespace {
 
@@ -37,6 +38,14 @@
     return !target.startsWith(u'#') && !scheme.match(target).hasMatch();
 }
 
+// The file a link in the document leads to: relative to the document, without the anchor. The
+// anchor goes first, as an escaped "#" belongs to the file name.
+QFileInfo linkedFile(const QString& document, const QString& target)
+{
+    const QString file = target.section(u'#', 0, 0);
+    return QFileInfo(QFileInfo(document).dir(), QUrl::fromPercentEncoding(file.toUtf8()));
+}
+
 } // namespace
 
 class DocLinksTest : public QObject
@@ -44,6 +53,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A form of link that is no longer recognised would go unchecked without any failure below.
+    void findsLinkTargets_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("targets");
+        const QStringList guide{QStringLiteral("guide.md")};
+        QTest::newRow("link") << QStringLiteral("See [the guide](guide.md).") << guide;
+        QTest::newRow("title") << QStringLiteral("[Guide](guide.md \"The guide\")") << guide;
+        QTest::newRow("angle brackets") << QStringLiteral("[Guide](<guide.md>)") << guide;
+        QTest::newRow("img element") << QStringLiteral("<img width=\"40\" src=\"logo.png\">")
+                                     << QStringList{QStringLiteral("logo.png")};
+        QTest::newRow("linked picture")
+            << QStringLiteral("[![Window](small.png)](large.png)")
+            << QStringList{QStringLiteral("small.png"), QStringLiteral("large.png")};
+        QTest::newRow("code span")
+            << QStringLiteral("Write `[text](target)` as in [Guide](guide.md).") << guide;
+        QTest::newRow("between code blocks")
+            << QStringLiteral("```\n[a](a.md)\n```\n[Guide](guide.md)\n```\n[b](b.md)\n```") << guide;
+        QTest::newRow("no link") << QStringLiteral("Text (in brackets) and [brackets].")
+                                 << QStringList();
+    }
+
+    void findsLinkTargets()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, targets);
+        QCOMPARE(linkTargets(text), targets);
+    }
+
     void linkedFilesExist_data()
     {
         QTest::addColumn<QString>("document");
@@ -69,9 +107,31 @@
             QVERIFY2(!linkTargets(contents(document)).isEmpty(), qPrintable(document));
             return;
         }
-        const QString file = target.section(u'#', 0, 0);
-        const QFileInfo linked(QFileInfo(document).dir(), QUrl::fromPercentEncoding(file.toUtf8()));
+        const QFileInfo linked = linkedFile(document, target);
         QVERIFY2(linked.exists(), qPrintable(linked.filePath()));
+    }
+
+    void resolvesTargets_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("path"); // empty: no project file
+        QTest::newRow("anchor") << QStringLiteral("#usage") << QString();
+        QTest::newRow("web") << QStringLiteral("https://") << QString();
+        QTest::newRow("colon") << QStringLiteral("parts/10:30.md") << QStringLiteral("docs/parts/10:30.md");
+        QTest::newRow("file#anchor") << QStringLiteral("../README.md#usage") << QStringLiteral("README.md");
+        QTest::newRow("space") << QStringLiteral("first%20steps.md") << QStringLiteral("docs/first steps.md");
+        QTest::newRow("escaped #") << QStringLiteral("c%23.md") << QStringLiteral("docs/c#.md");
+    }
+
+    void resolvesTargets()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        QCOMPARE(isProjectFile(target), !path.isEmpty());
+        if (path.isEmpty())
+            return;
+        const QFileInfo linked = linkedFile(QStringLiteral("docs/guide.md"), target);
+        QCOMPARE(QDir::cleanPath(linked.filePath()), path);
     }
 };
 
